In clsCatchRecord, the Numbers and Mass accessors each name their table twice, once for the age check and once for the access, so a slip could check one table and index the other. Remove that duplication, keeping results and error 9 unchanged.

AgeIndex checks an age against a table and hands back only a std::size_t, so each accessor has to apply that index itself. That is why numbers_[AgeIndex(numbers_, age)] appears in both the getter and the setter of Numbers, and the same shape appears with mass_ in both forms of Mass. Nothing ties the table that is checked to the table that is indexed. Writing numbers_[AgeIndex(mass_, age)] would compile, and because MaxAge gives both tables the same size, it would also behave correctly for now, so the slip would go unnoticed.

The helper already receives the table, so it can return the element instead of its position. I replace AgeIndex with AtAge, which keeps the same condition and the same RaisedError and ends by returning a reference to the slot. The getters are const and the setters are not, so the helper has to work on both a const and a mutable vector. A template on the table type with an auto& return does this in one body: a const table gives a const double&, and a mutable one gives a double& that can be assigned to. Two overloads would only move the duplication into the helper.

I considered table.at(), which is shorter, but it throws std::out_of_range instead of RaisedError. Callers rely on error number 9 when they use these accessors directly, so the explicit check stays. The negative test also stays ahead of the cast, and its comment remains true.

After MaxAge(5) the tables have 6 slots. Today Numbers(5, 3) gets index 5 from AgeIndex and stores 3 there; with AtAge it assigns 3 through a reference to that same slot. Numbers(6) raises error 9 both before and after, since 6 is not below the size, and Mass(-1, 1.0) raises it from the negative test before anything is stored. An age used before MaxAge is first set still meets an empty table and raises error 9. The existing tests already pin down these cases for reads and writes, so I see no need for a new one. The public signatures stay as they are.

@@ -16,13 +16,16 @@
 
 constexpr const char* kOwner = "clsCatchRecord";
 
-std::size_t AgeIndex(const std::vector<double>& table, long age) {
+// The slot of `age` in `table`, checked: read-only when the table is const, assignable otherwise.
+// An age outside the table raises error 9.
+template <typename Table>
+auto& AtAge(Table& table, long age) {
   // The negative case is tested first, since casting a negative age to size_t would wrap to a huge
   // index; with MaxAge 5 the tables hold 6 slots, ages 0 to 5.
   if (age < 0 || static_cast<std::size_t>(age) >= table.size()) {
     throw RaisedError(9, "Subscript out of range");
   }
-  return static_cast<std::size_t>(age);
+  return table[static_cast<std::size_t>(age)];
 }
 
 }  // namespace
@@ -36,12 +39,10 @@
   maxAge_ = age;
 }
 
-double clsCatchRecord::Numbers(long age) const { return numbers_[AgeIndex(numbers_, age)]; }
-void clsCatchRecord::Numbers(long age, double numbers) {
-  numbers_[AgeIndex(numbers_, age)] = numbers;
-}
-double clsCatchRecord::Mass(long age) const { return mass_[AgeIndex(mass_, age)]; }
-void clsCatchRecord::Mass(long age, double mass) { mass_[AgeIndex(mass_, age)] = mass; }
+double clsCatchRecord::Numbers(long age) const { return AtAge(numbers_, age); }
+void clsCatchRecord::Numbers(long age, double numbers) { AtAge(numbers_, age) = numbers; }
+double clsCatchRecord::Mass(long age) const { return AtAge(mass_, age); }
+void clsCatchRecord::Mass(long age, double mass) { AtAge(mass_, age) = mass; }
 
 bool clsCatchRecord::WriteParameters(const std::string& FileName) {
   bool written = false;
